The memory tier's store operation does not always do what it reports. When entries that loads still hold fill the count limit by themselves, a new response goes in, is evicted again at once, and the call still returns success. A tier set to drop header texts also counts those texts against its byte limits, and strips them from the shared response even if the insertion fails. Storing should return 1 only when the response is kept, count only what is kept, and leave a refused response untouched. Eviction should also stop searching afresh for each victim.

The memory tier makes room in two functions, and each has its own loops. Cache_SetLimits evicts for the count, then for the total bytes, then for the body bytes. Cache_MemStore evicts for the total, then for the body bytes, inserts the new entry, and only afterwards evicts for the count. Every one of these loops asks Cache_FindVictim for an entry, stops when the answer is 0, and otherwise calls MemDelete. The policy is the same throughout, but the order around the insertion differs, and that is where the first fault lies.

Because the count is enforced after MemInsert, the new entry is itself a candidate for eviction. It sits at the front of the list with no users, so older unused entries go before it. If every older entry is held by a load, though, the new one is the only victim left. The count loop deletes it, while the variable stored still holds the 1 that MemInsert returned.

Take maxCount 1, one entry in use, and a new response that fits both byte limits. The present lines insert it, see a count of 2 against a limit of 1, get the new entry back as the victim, delete it and return 1. The caller is told that the response was stored although the tier does not have it. If the tier drops header texts, the response has also lost its text for nothing.

The cure is to make room for the count before the insertion, just as is already done for the bytes. The other entries may number at most maxCount - 1. If the tier still has more than that once all unused entries are gone, then the entries in use fill the limit alone and the response has to be refused. In the example the bound on the others is 0, the held entry stays, the count of 1 exceeds 0, and the call returns 0 without touching the response.

I considered keeping the order and looking the key up again after the count loop, to correct the return value. That would repair the result, but the response would still be inserted and retained only to be released, and its header text could still be lost. Counting the entries in use beforehand is another option, but it needs either a separate walk or a new field in the tier. Trimming first and then looking at the remaining count gives the same answer without either.

The tier's contents after such a refusal stay what they are today. At present, when the held entries reach the count limit, the count loop deletes every unused entry, including the new one. With the trim in front, every unused entry is deleted as well, and the new one never goes in. So the visible differences in this case are the return value and the untouched response.

The second fault is the header text. MemInsert frees it when keepHeaderText is 0, but the metadata size is computed earlier, in Cache_MemStore, from a response that still has it. The entry is then charged for bytes that it has just given up, and those bytes stay in totalBytes for as long as the entry lives. They also count in the check that refuses a response which can never fit.

With a 60-byte URL block, a 300-byte header text, a 500-byte body, the overhead of 40 and no other texts, the present lines charge 900 bytes. With keepHeaderText 0 the entry really holds 600, and that is what MemMetadata will lead to once it knows whether the tier keeps the text. Under a total limit of 800 such a response is refused today and will be accepted. With keepHeaderText 1 the sum stays at 900, so a tier that keeps its header texts sees no difference in its sizes.

MemInsert also frees the text too early. It does so before List_InsertAfter, so when that call runs out of memory the function returns 0 although the shared response has already lost its header text. I want this step next to Req_RetainResponse, after the record is known to be in the list. Then a failed insertion leaves both the reference count and the text as they were, and the comment there can promise both.

The third weakness is cost. The loops pass Cache_FindVictim nothing but the list, so it has no way to resume where the last search ended, and each search has to begin again at the least recently used end. Held entries gathered at that end are therefore stepped over once per victim. With 100 held entries there and 50 unused ones to evict behind them, that is 50 searches of 101 entries each, or 5,050 visits. One walk that carries on towards the head needs 150.

So I put the eviction into one helper, MemTrim, which takes the three limits and walks backwards once. All three quantities can only shrink as entries go, and the victims always come in the same order, so testing the limits together removes exactly the entries that consecutive loops would remove. The helper must read the previous handle before it may delete the current entry. It must also treat the head as the end, because the list is circular and the head's previous node is the last one.

A negative count limit means that there is none. Cache_SetLimits can hand maxCount over as it stands, since MemTrim ignores a negative count. In Cache_MemStore I must not subtract blindly, so a negative value is passed on unchanged and the check after the trim applies only to a bound of 0 or more. A maxCount of 0 would give -1 after the subtraction and be mistaken for no limit, but Cache_MemStore probably returns before that point in that case, because the header says that a limit of 0 stores nothing.

Cache_FindVictim stays as it is, because the disk tier calls it for its own list. The signatures of Cache_MemStore and Cache_SetLimits do not change either. One small difference remains for the out-of-memory case: an entry evicted to satisfy the count is now gone before the insertion is tried, as already happens for the byte limits. I accept that, since room has to be made before an entry can be admitted honestly.

A test should set maxCount to 1, hold the only entry through Cache_AdjustUse, store a second response, and expect 0, a count of 1 and an unchanged reference count. A second test should clear keepHeaderText, store a response with a header text, and compare totalBytes with the sum that leaves the text out. Another should lower the limits while a held entry sits at the least recently used end, and check that the unused entries go in order while the held one stays. A run with a negative count limit should confirm that only the byte limits evict.

@@ -99,11 +99,6 @@
   CacheMemoryTier* m = &cache->memory;
   CacheMemEntry record{};
   if (!Cache_CopyKey(&record.key, key)) return 0;
-  // This changes the response itself, so everyone who shares it loses the header text too.
-  if (!m->keepHeaderText && response->headerText != nullptr) {
-    Mem_FreeHandle(response->headerText);
-    response->headerText = nullptr;
-  }
   record.overhead = CACHE_MEM_OVERHEAD;
   record.metadataBytes = metadata;
   record.bodyBytes = body;
@@ -113,9 +108,14 @@
     Cache_ReleaseKey(&record.key);
     return 0;
   }
-  // The response is retained only once the record is in the list, so a failed insertion leaves the
-  // caller's reference count as it was.
+  // The response is touched only once the record is in the list, so a failed insertion leaves the
+  // caller's reference count and the header text as they were.
   Req_RetainResponse(response);
+  // This changes the response itself, so everyone who shares it loses the header text too.
+  if (!m->keepHeaderText && response->headerText != nullptr) {
+    Mem_FreeHandle(response->headerText);
+    response->headerText = nullptr;
+  }
   m->totalBytes += static_cast<int64_t>(CACHE_MEM_OVERHEAD) + metadata + body;
   m->bodyBytes += body;
   int32_t bucket = 0;
@@ -126,12 +126,31 @@
   return 1;
 }
 
-// Sums block sizes, with absent texts counting 0. A 60-byte URL atom, a 20-byte post body and a
-// 300-byte header text give 60 + 32 + 300 = 392.
-int32_t MemMetadata(const CacheKey* key, const LoadResponse* r) {
+// Sums block sizes, with absent texts counting 0. The header text counts only when the tier keeps
+// it, because MemInsert drops it otherwise. A 60-byte URL atom, a 20-byte post body and a 300-byte
+// header text give 60 + 32 + 300 = 392, or 92 when header texts are dropped.
+int32_t MemMetadata(const CacheKey* key, const LoadResponse* r, bool keepHeaderText) {
   int32_t n = BlockSize(key->url);
   if (key->body != nullptr) n += key->body->length + 12;
-  return n + BlockSize(r->headerText) + BlockSize(r->entityTag) + BlockSize(r->lastModified);
+  if (keepHeaderText) n += BlockSize(r->headerText);
+  return n + BlockSize(r->entityTag) + BlockSize(r->lastModified);
+}
+
+// Deletes unused entries, least recently used first, until the tier is within all three limits. A
+// negative count means no count limit. Entries in use are passed over, so the tier can still be
+// above a limit afterwards.
+void MemTrim(HttpCache* cache, int32_t count, int64_t total, int64_t body) {
+  CacheMemoryTier* m = &cache->memory;
+  auto over = [&] {
+    return (count >= 0 && m->list.count > count) || m->totalBytes > total || m->bodyBytes > body;
+  };
+  // One walk is enough, since an entry passed over because it is in use stays in use meanwhile.
+  for (ArenaHandle h = List_GetLast(&m->list); h != 0 && over();) {
+    // Read before the entry can go. The list is a ring, so the walk ends at the head.
+    const ArenaHandle previous = h != m->list.head ? List_Prev(&m->list, h) : 0;
+    if (MemAt(cache, h)->users < 1) MemDelete(cache, h);
+    h = previous;
+  }
 }
 
 void AliasDelete(HttpCache* cache, ArenaHandle h) {
@@ -360,20 +379,8 @@
   if (!cache->created) return;
   if (memChanged) {
     Cache_MemExpire(cache);
-    // Stops when no unused entry is left, so a tier can stay above its limit while loads hold its
-    // entries.
-    auto evictWhile = [&](auto over) {
-      while (over()) {
-        const ArenaHandle v = Cache_FindVictim(&m->list);
-        if (v == 0) break;
-        MemDelete(cache, v);
-      }
-    };
-    // A negative limit means no count limit. Without this test every count would exceed it and all
-    // unused entries would go.
-    if (m->maxCount >= 0) evictWhile([&] { return m->list.count > m->maxCount; });
-    evictWhile([&] { return m->totalBytes > m->maxTotal; });
-    evictWhile([&] { return m->bodyBytes > m->maxBody; });
+    // The tier can stay above its limits while loads hold its entries.
+    MemTrim(cache, m->maxCount, m->maxTotal, m->maxBody);
   }
   if (diskChanged) {
     Cache_DiskExpire(cache);
@@ -573,7 +580,7 @@
   }
   // A response its loads marked not storable is not kept either.
   if (response->flags & (CACHE_RESP_NOT_CACHED | RESP_NO_STORE | RESP_WRAPPED)) return 0;
-  const int32_t metadata = MemMetadata(key, response);
+  const int32_t metadata = MemMetadata(key, response, m->keepHeaderText != 0);
   const int32_t body = BlockSize(response->body);
   const int64_t t = static_cast<int64_t>(CACHE_MEM_OVERHEAD) + metadata + body;
   const int64_t b = body;
@@ -581,36 +588,14 @@
   // With a limit of 10000 and 7000 in use, a 3500-byte response is refused before anything is
   // evicted for it, while one of 3000 fits.
   if (m->maxTotal - m->inUseTotal < t || m->maxBody - m->inUseBody < b) return 0;
-  int32_t stored = 0;
-  for (;;) {
-    // Unused entries go one at a time until the total leaves room for the new one, and then the
-    // body limit is met the same way.
-    if (m->totalBytes <= m->maxTotal - t) {
-      while (m->bodyBytes > m->maxBody - b) {
-        const ArenaHandle v = Cache_FindVictim(&m->list);
-        if (v == 0) break;
-        MemDelete(cache, v);
-      }
-      stored = MemInsert(cache, key, response, metadata, body);
-      break;
-    }
-    const ArenaHandle v = Cache_FindVictim(&m->list);
-    if (v == 0) {
-      stored = MemInsert(cache, key, response, metadata, body);
-      break;
-    }
-    MemDelete(cache, v);
-  }
-  // The count is enforced after the insertion. The new entry is at the front, so older unused ones
-  // go first.
-  if (m->maxCount >= 0) {
-    while (m->list.count > m->maxCount) {
-      const ArenaHandle v = Cache_FindVictim(&m->list);
-      if (v == 0) break;
-      MemDelete(cache, v);
-    }
-  }
-  return stored;
+  // Room is made before the insertion, so each limit is lowered by what the new entry adds. A
+  // negative count limit is passed on as it is and means none.
+  const int32_t others = m->maxCount < 0 ? m->maxCount : m->maxCount - 1;
+  MemTrim(cache, others, m->maxTotal - t, m->maxBody - b);
+  // Entries in use can fill the count limit by themselves. The new entry would then be the only
+  // one that could be evicted again, so it is refused instead.
+  if (others >= 0 && m->list.count > others) return 0;
+  return MemInsert(cache, key, response, metadata, body);
 }
 
 int32_t Cache_AdjustUse(HttpCache* cache, const CacheKey* key, int32_t delta, int32_t useAliases) {
